The offer of card tickets for a video keeps its button live when it should not. With no videos left today the label shows 0, yet a press still starts an advert and can pay. While a video's result is still awaited, a second press can start another advert, although one offer pays only once, so the player may watch twice for a single reward. The button should be disabled while a result is pending and when the daily allowance is used up, including when it runs out while the offer is open. An advert closed without a reward should make the button usable again if videos remain.

The panel shows how many videos of this kind remain today, but the number is decoration only. InitPanel computes it with std::max(0, VIDEOS_PER_DAY - watched), writes it to node_main/txt_count and forgets it. The handler on node_main/btn_ads calls WatchVideo unconditionally, and WatchVideo goes straight to ShowRewardedVideo. Nothing on that path looks at the allowance again.

Take a record with 23 videos watched, where VIDEOS_PER_DAY is 20. Today the label reads 0 and the button still works: a press requests an advert, and a "success" result runs successCallback. The lobby probably avoids opening the offer at that point, but the panel owns both the limit and the button, so it should not contradict its own label. With the change, the same record gives the label 0 and a grey button that takes no press. With 5 watched, the label still reads 15 and the button is live.

The second problem is timing. MyAdManager waits REWARD_AFTER_CLOSE_SECONDS, which is 3 seconds, after an advert closes, because the reward may be reported after the close notice. During that wait the player is back on the offer with a working button. Suppose 19 videos are watched, the first advert closes, and the player presses again after one second. A second advert can start. If the late reward for the first then arrives, paid_ becomes true, the callback runs and the panel closes. When the second advert succeeds, its callback returns early because paid_ is set, so two videos have earned one payment.

The paid_ flag is right to refuse a second payment, so I leave that rule alone. The fault is that the second request is allowed to begin. I therefore disable the button just before calling ShowRewardedVideo and keep it disabled until that request ends. In the example, the press after one second does nothing, and the late reward pays and closes the panel as before.

Disabling is only safe if every ending is accounted for. Success and failure both close the panel, so the button no longer matters there. The third ending is an advert closed with no reward at all, and the panel is not told about it today because it passes only two callbacks. ShowRewardedVideo takes an optional noResultCallback for exactly this case, called once the wait is over. Passing one lets the panel restore the button at the right moment, without a timer of its own that repeats the 3 seconds.

I considered asking IsRewardedPending on each press instead. That would ignore the press, but the button would still look live, which is worse for the player than a grey one. It also reports any rewarded request, not just the one this panel made. If I used it to grey the button when the panel opens, a request from elsewhere could leave the button off with nothing to turn it back on. Tying the disabled state to this panel's own request avoids that.

The label and the button depend on the same number, so one file-local function, ShowOffer, sets both. It enables the button only when VideosLeft is above zero and no request is waiting. SetClickEnabled in BasePanel already handles the grey look and blocks presses, so I need no visual code. InitPanel calls ShowOffer after AddButtonClick, so the handler is in place before the listener is switched on or off. Both nodes stay optional, as the count label already is.

The count can also change while the offer is open. A player can close one offer during the wait for a late reward and open another; when that reward arrives, the lobby counts it. With 19 watched, the new offer shows 1, and the true remainder then drops to 0. WatchVideo therefore reads the allowance again on each press. If it is exhausted, the label becomes 0, the button goes grey and no advert is requested. The panel does not poll, so a daily reset while the button is grey is picked up when the offer is next opened.

Two paths inside WatchVideo need care. When ShowRewardedVideo returns false, no callback will ever come, so the button has to be restored immediately. The message box then appears as it does now. If the ShowMessage hook is unset, the offer stays open and must still be usable. The success callback also treats any state other than "success" as unpaid, so it now restores the button too. I check paid_ first there, so an already paid offer is not refreshed.

Callbacks may run after the panel has closed, since they share ownership of it. The refresh helper in WatchVideo captures self and returns at once when IsClosed is true, so it does not look up nodes of a closed screen. Closing the offer during the wait still leaves the success callback registered, so a late reward is paid just as it is today.

All of this fits in the source file. The state lives in the button itself and in the callbacks, so the class needs no new member and NewPanel keeps its signature. Since the helper functions take Engine::Node pointers directly, I include the node header explicitly. The comment above NewPanel mentions two callbacks and has to describe the third. One point worth checking is that switching the listener off from inside its own click handler is harmless; it probably only flips flags on the listener.

Tests should pin the label and button state with 5, 20 and 23 videos watched, and check that presses request no advert in the last two cases. Another test should press once, close the advert without a reward, and expect the button to stay disabled until the wait ends, then work again. A late reward inside the wait should pay exactly once and close the panel. I would also cover the count reaching 20 between opening and pressing, and the unavailable-video case with and without the ShowMessage hook.

@@ -8,6 +8,7 @@
 #include "app/Singleton.h"
 #include "data/MySaveManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "round/MyGameManager.h"
 #include "services/BIEvents.h"
 #include "services/BIManager.h"
@@ -17,11 +18,37 @@
 
 namespace Zembrin {
 
+namespace {
+
+constexpr const char* COUNT_LABEL = "node_main/txt_count";
+constexpr const char* VIDEO_BUTTON = "node_main/btn_ads";
+
+// The videos the player may still watch today. With 5 watched it is 15; a count above the limit,
+// such as 23, gives 0 instead of -3.
+int32_t VideosLeft() {
+    const int32_t watched = Singleton<MySaveManager>::Instance().GetCardByAdsTimes();
+    return std::max(0, GetCardByAdsPanel::VIDEOS_PER_DAY - watched);
+}
+
+// Shows the videos left and enables the button only when a press may start one: some are left and
+// no earlier request of the panel is `waiting` for its result. Either node may be missing.
+void ShowOffer(GetCardByAdsPanel& panel, Engine::Node* count, Engine::Node* button, bool waiting) {
+    const int32_t left = VideosLeft();
+    if (count) {
+        count->SetText(std::to_string(left));
+    }
+    if (button) {
+        panel.SetClickEnabled(button, left > 0 && !waiting);
+    }
+}
+
+} // namespace
+
 // Offers a video and runs the caller's callback once it ends in success. The callback is stored
 // before the panel goes to the UI manager, so it is in place when the button works. WatchVideo
-// hands the advert service two callbacks that share ownership of the panel: success pays and
-// closes, failure logs and closes. When no video can be shown, a message box takes their place and
-// its button closes the panel.
+// hands the advert service three callbacks that share ownership of the panel: success pays and
+// closes, failure logs and closes, an advert closed without a reward makes the offer again. When no
+// video can be shown, a message box takes their place and its button closes the panel.
 void GetCardByAdsPanel::NewPanel(std::function<void()> success) {
     auto panel = std::make_shared<GetCardByAdsPanel>();
     panel->successCallback = std::move(success);
@@ -43,18 +70,14 @@
             texts.SetLabel(*node, key);
         }
     }
-    if (Engine::Node* count = FindChild("node_main/txt_count")) {
-        // With 5 videos watched the label shows 15; a count above the limit, such as 23, shows 0
-        // instead of -3.
-        const int32_t watched = Singleton<MySaveManager>::Instance().GetCardByAdsTimes();
-        count->SetText(std::to_string(std::max(0, VIDEOS_PER_DAY - watched)));
-    }
     AddButtonClick(FindChild("node_main/btn_close"), [this] {
         if (!IsClosed()) {
             Close();
         }
     });
-    AddButtonClick(FindChild("node_main/btn_ads"), [this] { WatchVideo(); });
+    AddButtonClick(FindChild(VIDEO_BUTTON), [this] { WatchVideo(); });
+    // After the handler is set, so that the button of a used-up day ends up disabled.
+    ShowOffer(*this, FindChild(COUNT_LABEL), FindChild(VIDEO_BUTTON), false);
 }
 
 void GetCardByAdsPanel::WatchVideo() {
@@ -62,11 +85,29 @@
     // shared pointer, not a bare this. It works because NewPanel creates the panel with
     // make_shared.
     auto self = std::static_pointer_cast<GetCardByAdsPanel>(shared_from_this());
+    const auto refreshOffer = [self](bool waiting) {
+        if (!self->IsClosed()) {
+            ShowOffer(*self, self->FindChild(COUNT_LABEL), self->FindChild(VIDEO_BUTTON), waiting);
+        }
+    };
+    // The allowance can run out while the panel is open: the late reward of an offer closed earlier
+    // is counted too.
+    if (VideosLeft() == 0) {
+        refreshOffer(false);
+        return;
+    }
+    // The button stays off until this request ends. A second video started meanwhile would earn
+    // nothing, since the offer pays once.
+    refreshOffer(true);
     const bool shown = Singleton<MyAdManager>::Instance().ShowRewardedVideo(
-        [self](const std::string& state) {
+        [self, refreshOffer](const std::string& state) {
+            if (self->paid_) {
+                return;
+            }
             // Any state other than success leaves the panel open and unpaid, so the button can be
             // pressed again.
-            if (state != MyAdManager::RESULT_SUCCESS || self->paid_) {
+            if (state != MyAdManager::RESULT_SUCCESS) {
+                refreshOffer(false);
                 return;
             }
             // Set before the callback runs, so a second success, even one raised from inside it,
@@ -87,8 +128,12 @@
             if (!self->IsClosed()) {
                 self->Close();
             }
-        });
+        },
+        // The advert closed and the wait for a late reward is over: the player may try again.
+        [refreshOffer](const std::string&) { refreshOffer(false); });
     if (!shown) {
+        // No callback will come for this request, so the button is given back here.
+        refreshOffer(false);
         Localization& texts = Singleton<Localization>::Instance();
         RoundDialogs::Message message{texts.GetText(ConstData::MSGBOX_DEFAULT_TITLE),
                                         texts.GetText(ConstData::VIDEO_NOT_PREPARED),
